When one of the fit suit steps fails, from loading the temporary Genesis 9 through exporting the converted shape, the job stops but its temporary nodes stay in the user's scene. The user is left to find and delete a cloned Genesis 9, an imported fit suit, the stock mesh or a half-finished transfer result by hand. A failing step should take out of the scene the temporary nodes it works with, the stock mesh included, as well as any node added while it ran. The error must still reach the user unchanged, and successful runs must behave as they do today.

The fit suit steps pass scene nodes to one another through the fields of `KvrConversion`. `loadTempG9` puts a labelled Genesis 9 into the scene, `exportTempG9` writes it to a file, and `removeTempG9` deletes it. `importFitSuit` brings the file back as a plain mesh, and `runTransferUtility` turns that mesh into a figure and deletes the stock mesh. Finally, `exportFitSuit` writes the result and removes it. Each temporary node is therefore removed by a later statement, often in a later step.

That arrangement only works when nothing throws. If `exportTempObj` fails inside `exportTempG9`, the exception leaves the step, `removeTempG9` is never reached, and the figure stays in the scene. The same holds for `exportFitSuit`, where the `dzScene->removeNode` call comes after the export. The user sees an error and also inherits nodes they never asked for.

The job object does have an undo at its end, but the changes it records are the normalised figures, the source's resolution and the head-split nodes. The fit suit's nodes are not among them. It also has `adoptTempNodes`, which looks tempting. However, its description ties it to the head-split D-Former, and I would have to check whether adopting nodes also affects how the job decides that the D-Former is loaded. I prefer not to rest this change on that.

The other obvious form is a `try`/`catch` in each step that cleans up and rethrows. That repeats the same block seven times and makes it easy to forget a node. The code already relies on scope objects, for example `tav::ScopeLog` around the transfer, so a small scope object fits better. I call it `StepRollback`, and it lives in the file's anonymous namespace because nothing else needs it.

A `StepRollback` covers two groups of nodes. The first group consists of nodes that earlier steps put in the scene and that this step works with or still depends on. The step names them through `own`, passing the field itself. The second group consists of nodes that appear while the step runs. A `NodeAdditionTracker` member records these, and it is the same class that `importFitSuit` already uses. When the step succeeds it calls `done`, and the destructor then does nothing.

The second group matters because a loader can fail after it has already changed the scene. In `loadFitSuitFigure` the stock figure is loaded first, and the clone morph, the thigh pose and the resolution checks come afterwards. If one of those checks fails, the function never returns, so no caller holds a pointer to the figure. Only something that watches additions can still find it. This also helps the other caller, the morph transfer job, which calls `loadFitSuitFigure` directly.

I considered using `c.pFitSuitTracker` for the later steps instead of a tracker per step. It records everything from the import onwards, across step boundaries. The options include `bConfirmSteps`, with which every step waits for the user, and the user could probably add a node of their own during such a pause. Removing everything that tracker holds could then delete the user's work. A tracker that lives only as long as one step avoids this, and nodes from earlier steps are named explicitly.

Removal goes through `dzScene->removeNode`, as `exportFitSuit` already does, and not through `deleteTempNode`. The latter changes the selection and runs the host's delete action, which is too much to do while an exception is in flight. It is also one of the calls that may have just failed. A destructor must not throw during unwinding, so the direct scene call is the safer choice.

Some nodes may already be gone when the rollback runs. The Transfer Utility may replace the fit suit, and `deleteTempNode` may have removed a node before a later statement fails. Owned nodes are therefore held in a `QPointer`, which reads null once the node is deleted. The scene deletes removed nodes later, not at once, so a node can also exist without being in a scene, and the `getScene` check covers that. The same check handles the bones of a removed figure: they leave the scene with their parent and are skipped when their turn comes.

The fields need attention as well. If the rollback removed a node and left `c.pfigTempG9` pointing at it, any error handling further up could touch a node that is about to be deleted. `own` therefore takes the pointer by reference, and the rollback sets that field to null. This matches the comment in `removeTempG9`, which clears its pointer so that no later step touches the removed node. `KvrConversion` outlives every step, so the captured reference stays valid.

Take an export that fails with the stem `tempg9-x7Kq2ZpA`. Under the present code the exception leaves `exportTempG9` while the figure labelled "Genesis 9 temp for fit suit" and the stock mesh are still in the scene, and both fields still point at them. With the rollback, both nodes leave the scene during unwinding, and `c.pfigTempG9` and `c.pStockMesh` become null. The exception itself passes through untouched.

Now take a transfer that finishes without producing a matching figure. The step throws "unable to find figure labeled tempg9-x7Kq2ZpA after running Transfer Utility". At present the stock mesh remains, along with the fit suit if the transfer left it there and anything else the transfer added. With the new code the message is the same, but all of those nodes are removed. If a match is found and a later statement in the step fails, `c.pfigResult` is owned by then, so it is cleared too.

On the successful path, each step calls `done` as its last action, or just before returning in `loadFitSuitFigure`. The nodes then stay for the next step exactly as now, and the existing removals still happen at their usual places. `loadTempG9` and `loadFitSuitFigure` nest two rollbacks. If the inner one fires, it removes the figure first, and the outer tracker forgets nodes that have left the scene, so nothing is removed twice. The target's changed label is a separate matter, since `KvrConversion` has no field for its former text, and I leave that as it is.

Tests should make individual steps fail and compare the scene's nodes. The most useful cases are an export to an unwritable folder, in both `exportTempG9` and `exportFitSuit`, and a transfer that yields no matching figure. A result figure with a morph that `NodeMorphs` rejects would exercise `dialFitSuitMorphs`. Each case should check that the temporary nodes are gone, that the fields are null, that the message is unchanged, and that an unrelated node which was there beforehand survives. One successful run should confirm that the nodes still pass from step to step.

@@ -9,7 +9,11 @@
  */
 #include "kvr_convert-figure-fitsuit.h"
 
+#include <QPointer>
 #include <QString>
+
+#include <functional>
+#include <vector>
 
 #include "dzapp.h"
 #include "dzfigure.h"
@@ -43,10 +47,65 @@
     return QString::fromLatin1("Target %2 (%1)").arg(label, tav::ToQString(makeTempId()));
 }
 
+// Takes a step's temporary nodes out of the scene when the step ends with an exception: the nodes
+// of earlier steps named with own(), and every node added to the scene while this object lives.
+// A step that succeeds calls done() last, and its nodes stay for the steps after it.
+class StepRollback {
+public:
+    StepRollback() = default;
+    ~StepRollback()
+    {
+        if (_bDone)
+            return;
+        for (const OwnedNode& owned : _owned) {
+            removeFromScene(owned.pNode.data());
+            owned.clearField();
+        }
+        // The tracker forgets nodes that have left the scene, so those removed above are not
+        // listed again.
+        for (DzNode* pNode : _added.nodes())
+            removeFromScene(pNode);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // Names a node to remove on failure by the field that holds it. The field is set to null then,
+    // so that nothing touches the removed node; it must outlive this object.
+    template <typename NodeType>
+    void own(NodeType*& pField)
+    {
+        _owned.push_back({QPointer<DzNode>(pField), [&pField] { pField = nullptr; }});
+    }
+
+    void done() { _bDone = true; }
+
+private:
+    struct OwnedNode {
+        QPointer<DzNode> pNode;  // reads null when the node was deleted meanwhile
+        std::function<void()> clearField;
+    };
+
+    // Goes to the scene directly: deleteTempNode works through the selection and a host action,
+    // which is too much to ask while an exception is under way.
+    static void removeFromScene(DzNode* pNode)
+    {
+        // A removed node is deleted only later, and its children leave the scene with it. Both
+        // still exist here but are in no scene.
+        if (pNode && pNode->getScene())
+            dzScene->removeNode(pNode);
+    }
+
+    std::vector<OwnedNode> _owned;
+    tav::daz::NodeAdditionTracker _added;
+    bool _bDone = false;
+};
+
 } // namespace
 
 DzFigure* loadFitSuitFigure(KvrConverter& job, KvrResolution eResolution)
 {
+    // Until the figure is returned no caller knows it, so a failure below has to remove it here.
+    StepRollback rollback;
     const KvrParams& params = *job.params();
     // The stock Genesis 9 is loaded at the source's subdivision level, not at the target's.
     DzFigure* pfigTempG9ForFitSuit = job.loadStockFigure(KvrStockFigure::Genesis9DevLoad, eResolution,
@@ -74,42 +133,63 @@
                      "pParams->iSubdLevelSource)",
                      "kvr_convert-figure", 791);
     }
+    rollback.done();
     return pfigTempG9ForFitSuit;
 }
 
 void loadTempG9(KvrConversion& c)
 {
+    // The stock mesh waits in the scene for the transfer. Each step up to the transfer removes it
+    // on failure, because the transfer is then never reached.
+    StepRollback rollback;
+    rollback.own(c.pStockMesh);
     DzFigure* pfigTarget = c.job.params()->pfigTarget;
     // The target is relabelled before the temporary figure loads. adjustTarget later replaces this
     // label with the rigged file's stem.
     pfigTarget->setLabel(TargetLabelDuringFitSuit(pfigTarget->getLabel()));
     c.pfigTempG9 = loadFitSuitFigure(c.job, c.options.eResolution);
     c.pfigTempG9->setLabel(QString::fromUtf8(pcszTempG9Label));
+    rollback.done();
 }
 
 void exportTempG9(KvrConversion& c)
 {
+    StepRollback rollback;
+    rollback.own(c.pStockMesh);
+    rollback.own(c.pfigTempG9);
     // The returned path is kept for importFitSuit, which reads the same file back.
     c.fitSuitObjPath = exportTempObj(c.job, makeTempName("tempg9-{}"));
+    rollback.done();
 }
 
 void removeTempG9(KvrConversion& c)
 {
+    StepRollback rollback;
+    rollback.own(c.pStockMesh);
+    rollback.own(c.pfigTempG9);
     // The pointer is cleared so that no later step touches the removed node.
     deleteTempNode(c.pfigTempG9);
     c.pfigTempG9 = nullptr;
+    rollback.done();
 }
 
 void importFitSuit(KvrConversion& c)
 {
+    StepRollback rollback;
+    rollback.own(c.pStockMesh);
     // The tracker is created before the import, so it records the imported fit suit and every node
     // the Transfer Utility adds afterwards. runTransferUtility searches these records.
     c.pFitSuitTracker = std::make_unique<tav::daz::NodeAdditionTracker>();
     c.pFitSuit = importTempObj(c.fitSuitObjPath);
+    rollback.done();
 }
 
 void runTransferUtility(KvrConversion& c)
 {
+    // Whatever the transfer itself adds is covered by the rollback without being named.
+    StepRollback rollback;
+    rollback.own(c.pStockMesh);
+    rollback.own(c.pFitSuit);
     {
         tav::ScopeLog scopeLog("Running Transfer Utility");
         // The inner scope closes the log scope as soon as the transfer returns. morphsToTransfer
@@ -129,16 +209,20 @@
     if (!pResult)
         throw tav::Exception("unable to find figure labeled {} after running Transfer Utility", label);
     c.pfigResult = pResult;
+    rollback.own(c.pfigResult);
     // The result is switched to base resolution before it is dialled and exported.
     tav::daz::SetNodeResolution(c.pfigResult, NodeResolution::BaseResolution, true);
 
     // The stock mesh was only the transfer's source and is no longer needed.
     deleteTempNode(c.pStockMesh);
     c.pStockMesh = nullptr;
+    rollback.done();
 }
 
 void dialFitSuitMorphs(KvrConversion& c)
 {
+    StepRollback rollback;
+    rollback.own(c.pfigResult);
     const tav::daz::NodeMorphs morphs(c.pfigResult);
     // A morph missing on the result does not fail the job. It is recorded in result.missing with
     // the value it would have had.
@@ -149,16 +233,20 @@
         else
             c.result.missing.emplace(morph.name, morph.value);
     }
+    rollback.done();
 }
 
 void exportFitSuit(KvrConversion& c)
 {
+    StepRollback rollback;
+    rollback.own(c.pfigResult);
     // The result is made the only selection before the export, and then removed from the scene
     // directly.
     tav::daz::SelectOnly(c.pfigResult);
     c.riggedObjPath = exportTempObj(c.job, makeTempName("rigged-for-mlp-{}"));
     dzScene->removeNode(c.pfigResult);
     c.pfigResult = nullptr;
+    rollback.done();
 }
 
 void adjustTarget(KvrConversion& c)
